An attribute span says through plainValue whether its value is known to hold no '&'. Today that is worked out only for ordinary name="value" pairs. Every value found by the general steps is reported with plainValue false, even a value like x in a b="x", so a caller cannot tell a harmless value from one that needs its references decoded. Please make plainValue exact for those values too: true when the value holds no '&', false when it holds one. Which attributes are found, their positions, lengths and name hashes must stay as they are.

Two places fill a TEVLightXmlAttributeSpan and report success. The first is the one-pass branch in Next, where the value's closing quote is known as m and the local ampersand says whether an '&' lies before it, so span.plainValue becomes !ampersand. The second is NextGeneral, which takes whatever the one-pass branch declines. It sets the same name and value fields and the same NameHash, but then assigns span.plainValue = false without looking at the value.

That false is permitted, because the header defines plainValue as "known to hold no '&'" and adds that false says nothing. It is still a gap. FindValue returns only open and close, so NextGeneral never learns what lies between them and gives the cautious answer. The tag code that loops over Next probably uses the flag to skip the decoding of references, in which case every value from the general steps goes through that work needlessly. I still have to check that use, but a true answer is correct under the header's definition in any case.

Take the text a b="x", scanned from index 0 to its end at 7. The name is a, and the next unit above U+0020 is b rather than '=', so the general steps take over. They find '=' at index 3, the opening quote at 4 and the closing quote at 6. The span has valueStart 5 and valueLength 1, and plainValue is false although the value is just x. With the new code, the positions are identical and plainValue is true. For a b="x&amp;y", valueStart is 5, valueLength is 7 and plainValue is false both before and after, but afterwards it is false because there really is an '&'.

The answer is often available without a search. When the scan was given quoted parts, FindQuoted returns the closing index and the ampersand flag of the part that opens at a given index. I ask it about open once FindValue has succeeded. If the part closes exactly at close, its flag describes the same units as the value and I can use it directly. Otherwise I run FindUnit for '&' over the units between the two quotes. That covers a scan without quoted parts, values beyond the parts that were kept, and values whose quote is some other unit.

FindQuoted only moves forward through the parts, so the order of the questions matters. The one-pass branch may already have asked about a candidate in the same call, but that candidate is the first one after the same '=', so open is never to the left of it. The next call starts at close + 2, so later questions lie further right still. The extra search reads each unit of a value at most once more, and values do not overlap, so the scan's cost stays linear.

I considered having FindValue report the '&' itself while it looks for the closing quote. That would change its signature, which is declared in the header, and it would mix the flag into a loop that tries candidates and gives up on some of them. Asking after the value is settled is simpler. Once both places know about the ampersand, their six assignments are the same apart from the names of the quote indexes, so I move them into one small local function that both call. Then neither place can drift back to filling a field differently.

The edge cases follow from the same check. An empty value gives FindUnit an empty range, which returns its end, so the value counts as plain, as it does on the one-pass branch. An unusual quote works too: in a="xyx the quotation mark never recurs, x serves as the quote, the value is y, and plainValue becomes true where it is false now. The comment above Next says that the general steps give the same result for the plain case, and I extend it to say that this includes plainValue.

A test should pin plainValue for a b="x" and a b="x&amp;y", each with and without quoted parts, and for a="xyx. It should also check that the positions, lengths and hashes match today's values. An existing check that demands false for a general value without an '&' would conflict with this, but the header's wording makes such a check unlikely.

@@ -13,6 +13,18 @@
 // is bounded by the square of this.
 const int kPlainSearchLimit = 64;
 
+// Fills span for the name t[nameStart, nameEnd) and the value between the quotes at open and
+// close; ampersand tells whether that value holds an '&'.
+inline void FillSpan(const UCChar* t, int nameStart, int nameEnd, int open, int close,
+                     bool ampersand, TEVLightXmlAttributeSpan& span) {
+  span.nameStart = nameStart;
+  span.nameLength = nameEnd - nameStart;
+  span.valueStart = open + 1;
+  span.valueLength = close - open - 1;
+  span.nameHash = NameHash(t + nameStart, nameEnd - nameStart);
+  span.plainValue = !ampersand;
+}
+
 }  // namespace
 
 // Most attributes are a name, '=' (perhaps with white space around it) and a quoted value whose
@@ -21,7 +33,8 @@
 // after it is the quote, and its next occurrence closes the value. The span also carries the
 // name's hash and whether the value holds an '&', so that neither is searched for again. Anything
 // else (no '=' in reach, another unit before the '=', a value that never closes) goes to the
-// general steps from the same index, which give the same result for the plain case too.
+// general steps from the same index, which give the same result for the plain case too,
+// plainValue included.
 int TEVLightXmlAttributeScan::Next(TEVLightXmlAttributeSpan& span) {
   const UCChar* t = m_tag;
   const int e = m_end;
@@ -57,12 +70,7 @@
         m = static_cast<int>(p - t);
       }
       if (m != e) {
-        span.nameStart = i;
-        span.nameLength = j - i;
-        span.valueStart = v + 1;
-        span.valueLength = m - v - 1;
-        span.nameHash = NameHash(t + i, j - i);
-        span.plainValue = !ampersand;
+        FillSpan(t, i, j, v, m, ampersand, span);
         m_next = m + 2;
         return 1;
       }
@@ -82,12 +90,15 @@
       int open;
       int close;
       if (k < e && FindValue(k + 1, open, close)) {
-        span.nameStart = i;
-        span.nameLength = j - i;
-        span.valueStart = open + 1;
-        span.valueLength = close - open - 1;
-        span.nameHash = NameHash(t + i, j - i);
-        span.plainValue = false;
+        // A quoted part between the same two quotes already tells whether the value holds an
+        // '&'; any other value is searched for one.
+        int partClose = e;
+        bool ampersand = false;
+        if (!FindQuoted(open, partClose, ampersand) || partClose != close) {
+          const UCChar* const stop = t + close;
+          ampersand = FindUnit(t + open + 1, stop, u'&') != stop;
+        }
+        FillSpan(t, i, j, open, close, ampersand, span);
         m_next = close + 2;
         return 1;
       }
